The long option tests do not pin down where an option's arguments end. Cover valid values given as a separate argument to --format and --threads, "--help" standing where a --format value is due, and a valueless option followed by another argument, so that miscounted arguments get noticed.

The run cases around --format cover an empty value, a missing value and the valid value 2.0 after an equals sign. The last one ends in "input BMP file not found.\n" because of the file argument "a". None of these lines shows a valid value given as the next argument, where the parser has to step over one argument more. An error in that step would make the program read a value as a file name, or swallow an argument that belongs to the user.

The obvious case, "--format", "2.0", "a", would prove little. If the parser failed to take "2.0", that text does not begin with "-", so it would become the first file argument and the run would most likely print the same "input BMP file not found.\n" with code 9. I therefore put a printing option behind the value. With "--format", "2.0", "--help", a correct parse prints the help text and exits with 0, while a parse that leaves "2.0" behind stops there and fails with 9. "--threads", "3", "--version" does the same for the other value option and expects "tesmar 1.1\n".

The reverse confusion needs a case too: "--format", "--help", "a" must fail with the invalid --format message, because a value option takes whatever follows it, even text that looks like an option.

The opposite rule, that an option without a value takes nothing more, is best checked on the parser itself, where the index can be read directly. For "tesmar", "--help", "4" with the index at 1, I expect no failure, an index still at 1 and the help action set. The "4" is deliberate, since the "passes" entry of the test table would accept it as a value, so I also check that the iteration limit keeps its default of 2147483647. This gets its own test, because the existing one is about options that take a value. Only expectations are added, and the program's behaviour stays as it is.

@@ -93,6 +93,11 @@
         RunCase{{"--format"}, "", "option --format needs a value.\n", 9},
         // A valid value is taken; the run then goes on to its files.
         RunCase{{"--format=2.0", "a"}, "", "input BMP file not found.\n", 9},
+        // As the next argument it is used up, so the option behind it is still
+        // reached; an option's name standing there is taken as the value.
+        RunCase{{"--format", "2.0", "--help"}, help, "", 0},
+        RunCase{{"--threads", "3", "--version"}, "tesmar 1.1\n", "", 0},
+        RunCase{{"--format", "--help", "a"}, "", "invalid --format value (1.0, 1.1 or 2.0).\n", 9},
         // Not long options: "--" alone is a cluster with the letter "-",
         // and options end at the first file argument.
         RunCase{{"--", "a"}, "", "invalid option --.\n", 9},
@@ -122,6 +127,19 @@
      }},
     {"passes", "N", "at most N passes", setLimit},
 };
+
+// An option without a value takes its own argument only: the next one, here
+// a digit that --passes would accept, is left to the caller.
+TEST(LongOptionParser, LeavesTheNextArgumentAfterAnOptionWithoutAValue) {
+    const std::vector<std::string> args = {"tesmar", "--help", "4"};
+    CommandLine line;
+    size_t i = 1;
+    const std::optional<Fault> failure = applyLongOption(testTable, args, i, line);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(i, size_t(1));
+    EXPECT_EQ(line.action, ProgramAction::help);
+    EXPECT_EQ(line.settings.compression.iterationLimit, 2147483647);
+}
 
 TEST(LongOptionParser, TakesAValueAfterAnEqualsSignOrAsTheNextArgument) {
     struct Case {
